In `Respell`, the code for strategy 1 is hard to follow: the same letter conditions appear twice as bare numbers, and the final acceptance test repeats cases that it already covers. Make these rules readable in musical terms, with the spelling of notes staying exactly as today.

Strategy 1 looks at `need`, the alteration missing at `cand`, and may move to the neighbouring letter in `cand2`. The choice depends on `letter == 2 || letter == 6` and `letter == 0 || letter == 3`, and both pairs come back in `take`. Nothing there says that 2 and 6 are E and B, whose next letter up is one semitone away, or that 0 and 3 are C and F, whose next letter down is one semitone away. The reader has to work that out from the major scale.

The repetition in `take` also suggests a special case that does not exist. If `need` is 1 on E or B, the target is the natural pitch of the letter above, so `need2` is 0. The same holds for `need` -1 on C or F with the letter below. `need2 == 0` already accepts all four notes. The bound `std::abs(need2) <= 2` adds nothing either, because every remaining way to make `take` true has `need2` at -1, 0 or 1.

I prefer two named booleans next to `letter`, because the semitone distance is the actual reason for the rule. Named constants for the letters would still leave the reader to derive that reason. With those names, the four branches collapse into one condition for moving up and one for moving down, and `take` keeps only the tests that decide something. I leave the key conditions alone: accepting more signs there would change the written music, which is a separate question.

Take E at pitch 64 with target 65 and `toKey` 0, where the memory does not already yield 65 on E or F. Today `need` is 1, `cand2` is F and `need2` is 0, so F gets a natural; the shorter test gives the same. With `toKey` -2 and C needing 1, `cand2` is D, `need2` is -1 and D flat is written in both forms. E needing 2 in that key leaves `need2` at 1, which is still refused. A test should pin down the position and code for these three, plus C flat and F flat as mirror cases.

@@ -180,7 +180,10 @@
     }
     if (!settled) return false;  // no letter within reach: the note stays as written
     const auto at = [&](int position) -> std::int8_t& { return alteration[static_cast<std::size_t>(IndexOf(position))]; };
+    // E and B lie a semitone below the next letter, C and F a semitone above the previous one.
     const int letter = FloorMod(IndexOf(cand), 7);
+    const bool semitoneAbove = letter == 2 || letter == 6;
+    const bool semitoneBelow = letter == 0 || letter == 3;
     // The plain letter fits but the memory alters it, so a natural must cancel that.
     if (need == 0) {
         at(cand) = 0;
@@ -192,19 +195,21 @@
     // becomes D flat: need 1 turns into need2 -1.
     if (strategy == 1) {
         int cand2 = cand;
-        if (need == 2) cand2 = cand + 1;
-        else if (need == -2) cand2 = cand - 1;
-        else if (need == 1 && (toKey < 0 || letter == 2 || letter == 6)) cand2 = cand + 1;
-        else if (need == -1 && (toKey > 0 || letter == 0 || letter == 3)) cand2 = cand - 1;
+        if (need == 2 || (need == 1 && (toKey < 0 || semitoneAbove))) {
+            cand2 = cand + 1;
+        } else if (need == -2 || (need == -1 && (toKey > 0 || semitoneBelow))) {
+            cand2 = cand - 1;
+        }
         if (cand2 != cand && Holds(cand2)) {
             if (Pitch(cand2) == target) {
                 note = {cand2, kNoAccidental};
                 return true;
             }
             const int need2 = target - NaturalPitch(cand2);
-            const bool take = need2 == 0 || (need2 == 1 && toKey >= 0) || (need2 == -1 && toKey <= 0) ||
-                              (need == -1 && (letter == 0 || letter == 3)) || (need == 1 && (letter == 2 || letter == 6));
-            if (take && std::abs(need2) <= 2) {
+            // E sharp, B sharp, C flat and F flat always arrive here with need2 at 0. A sharp or
+            // flat that is still needed must suit the key.
+            const bool take = need2 == 0 || (need2 == 1 && toKey >= 0) || (need2 == -1 && toKey <= 0);
+            if (take) {
                 at(cand2) = static_cast<std::int8_t>(need2);
                 note = {cand2, CodeOf(need2)};
                 return true;
